The test's reader for the message catalogue source accepts lines that gencat would treat differently. A line whose closing quote is escaped passes without a fault, a line with no valid number is taken as message 0 or as a cut-off number, and a missing `$quote` directive goes unnoticed. Escapes other than `\n` and `\t`, such as `\r` or octal digits, are decoded to the wrong characters. The reader should report these faults and decode such escapes as gencat does, so that a damaged catalogue source is caught where it is read. The fault detection and the decoding need tests of their own.

`parseCatalogue` exists so that the tests can judge the catalogue source without trusting the compiled file. That only works if it reads a line the way gencat does, or reports a fault where it cannot. At present it is too forgiving in three ways, and it decodes some escapes wrongly. `CatalogueSourceIsWellFormedAndSearchable` expects the fault list to be empty, so anything the reader fails to report is something that check cannot see.

The first gap is the closing quote. The reader asks only that `line.back()` is a double quote, and a line such as `1 "a\"` satisfies that. The raw text is then `a\`, and the decoding loop reaches the backslash with `i + 1 == raw.size()`. The present condition treats that as an ordinary character, so the message gets the text `a\` and no fault. To gencat that quote belongs to the text, so the message has no closing quote at all.

The second gap is the number. The text before the first space goes straight to `std::atoi`, which returns 0 for `x` and 1 for `1x`. So `x "a"` becomes message 0 and `1x "a"` becomes message 1, both without a fault. This matters because the installer looks up catalogue texts by number, and it shows the identifier itself when the number is not there.

The third gap is the `$quote` directive. The comment above the function says that the source has one, but the loop skips it along with the other lines that begin with a dollar sign. Without that directive, gencat does not treat the double quotes as delimiters and keeps them in the text. The reader would still strip them and call the source clean.

The escapes are a different kind of error. The last expression of the loop knows `n` and `t` and passes any other character through unchanged. The input `\r` therefore gives the letter `r`, and `\101` gives the three characters `101`. The gencat format defines `\r` as a carriage return and `\101` as the character with that octal code, which is `A`. Any comparison between the decoded text and the compiled catalogue would then probably blame the wrong side.

I considered reporting escapes other than `\n` and `\t` as faults instead of decoding them. That would be shorter, but it would forbid sources that gencat accepts, and the reader's job is to follow the format. I put the decoding into a small helper, `unescape`, which takes the raw text and the position of the backslash and leaves the position on the last character of the escape. The loop's own increment then goes on from the right place, and an escaped quote is still stepped over before the check for unescaped quotes can see it.

The helper maps the letters `n`, `t`, `v`, `b`, `r` and `f` to their control characters, and reads one to three octal digits as a character code. Before any other character the backslash is simply dropped, which covers `\"` and `\\` exactly as now. The limit of three digits matters: `\1012` must give `A` followed by `2`. The helper assumes that a character follows the backslash, so the loop has to deal with a backslash at the end of the raw text before calling it.

For the escaped closing quote, the loop reports a fault and still keeps the message, without the stray backslash. This matches how an unescaped quote inside the text is already handled, where the fault is recorded and decoding goes on. Keeping the message means that one bad line probably does not also show up elsewhere as a missing number. The pair `\\` before the closing quote stays valid, because the first backslash consumes the second one and the loop never sees a lone backslash at the end.

For the number, I locate the first character that is not a digit instead of the first space. That position must exist, must not be 0, and must hold a space; otherwise the line is refused with the existing "not a message line" fault and no message is kept. `std::atoi` then only sees digits. Leading zeros remain acceptable, so `02 "b"` is still message 2.

For the directive, the reader remembers the quote character in force, which starts as none. It skips spaces and tabs after `$quote` and takes the next character, and a bare `$quote` switches quoting off again. A message read while the quote character is not a double quote gets a fault but is kept, just like a message outside set 1. I check this at each message and not once at the end, because the directive can change in the middle of a file. The shipped source should pass, since the comment describes it as carrying `$quote "`; that still has to be confirmed by running the suite.

The new test belongs next to the one for faults of a resource file, and I give it the same table of cases with expected counts. It should pin down both sides: a clean source with a comment, a blank line and a leading zero gives 2 messages and 0 faults, and `1 "a\\"` in the source gives 1 message and 0 faults. The broken forms give 1 fault each, including those the reader already reports, such as a missing closing quote or a message in set 2. That way the stricter reading cannot quietly lose an old check.

One further case decodes a single message with several escapes in a row and compares the whole text. It contains `\1012` for the digit limit, `\60` for a short octal escape that comes out as `0`, and `\q` for the dropped backslash. With the present lines, `\1012` would come out as `1012` and `\r` as `r`, so this case fails before the change in behaviour and passes after it.

@@ -75,34 +75,56 @@
   std::string text;
 };
 
-// Reads the gencat source: "$set 1", "$quote \"", then lines NUMBER "TEXT" with C escapes.
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The character that gencat makes of the escape whose backslash is raw[at]; `at` moves to the
+// last character of the escape. A character must follow the backslash.
+char unescape(const std::string& raw, size_t& at) {
+  static const std::string letters = "ntvbrf", controls = "\n\t\v\b\r\f";
+  char e = raw[++at];
+  size_t letter = letters.find(e);
+  if (letter != std::string::npos) return controls[letter];
+  if (!isOctal(e)) return e;
+  int value = e - '0';
+  for (int digits = 1; digits < 3 && at + 1 < raw.size() && isOctal(raw[at + 1]); ++digits)
+    value = value * 8 + (raw[++at] - '0');
+  return static_cast<char>(value);
+}
+
+// Reads the gencat source: "$set 1", "$quote \"", then lines NUMBER "TEXT" with gencat's
+// escapes. Problems gencat would trip on go to `faults`.
 std::vector<Message> parseCatalogue(const std::string& content, std::vector<std::string>& faults) {
   std::vector<Message> messages;
   std::istringstream in(content);
   std::string line;
   int set = 0;
+  char quote = '\0';  // the quote character in force; none until $quote names one
   while (std::getline(in, line)) {
     if (line.rfind("$set ", 0) == 0) {
       set = std::atoi(line.c_str() + 5);
       continue;
     }
+    if (line.rfind("$quote", 0) == 0) {
+      size_t mark = line.find_first_not_of(" \t", 6);
+      quote = mark == std::string::npos ? '\0' : line[mark];
+      continue;
+    }
     if (line.empty() || line[0] == '$') continue;
-    size_t space = line.find(' ');
-    if (space == std::string::npos || line.size() < space + 3 || line[space + 1] != '"' ||
-        line.back() != '"') {
+    size_t space = line.find_first_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || line[space] != ' ' ||
+        line.size() < space + 3 || line[space + 1] != '"' || line.back() != '"') {
       faults.push_back("not a message line: " + line);
       continue;
     }
     if (set != 1) faults.push_back("message outside set 1: " + line);
+    if (quote != '"') faults.push_back("message without $quote \" in force: " + line);
     std::string raw = line.substr(space + 2, line.size() - space - 3), text;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '"') faults.push_back("unescaped quote: " + line);
-      if (raw[i] != '\\' || i + 1 == raw.size()) {
-        text += raw[i];
-        continue;
-      }
-      char e = raw[++i];
-      text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      if (raw[i] == '\\' && i + 1 == raw.size())
+        faults.push_back("closing quote is escaped: " + line);
+      else
+        text += raw[i] == '\\' ? unescape(raw, i) : raw[i];
     }
     messages.push_back({std::atoi(line.substr(0, space).c_str()), text});
   }
@@ -244,6 +266,38 @@
   EXPECT_FALSE(TypeVString("l_log").IsUpper());
 }
 
+TEST_F(Texts, FaultsOfACatalogueSourceAreFound) {
+  const std::string head = "$set 1\n$quote \"\n";
+  struct Case {
+    std::string content;
+    size_t messages;
+    size_t faults;
+  } cases[] = {
+      {head + "$ a comment\n\n1 \"a\"\n02 \"b\"\n", 2, 0},
+      {head + "1 \"a\\\\\"\n", 1, 0},             // an escaped backslash, then the closing quote
+      {head + "1 \"a\\\"\n2 \"b\"\n", 2, 1},      // the closing quote is escaped
+      {head + "1 \"a\"b\"\n", 1, 1},              // a bare quote within the text
+      {head + "1 \"a\n", 0, 1},                   // no closing quote
+      {head + "x \"a\"\n", 0, 1},                 // no number
+      {head + "1x \"a\"\n", 0, 1},                // a number with a stray letter
+      {head + " \"a\"\n", 0, 1},                  // nothing before the space
+      {"$set 1\n1 \"a\"\n", 1, 1},                // no $quote: the quotes would be text
+      {head + "$quote\n1 \"a\"\n", 1, 1},         // quoting switched off again
+      {"$set 2\n$quote \"\n1 \"a\"\n", 1, 1},     // another set
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> faults;
+    EXPECT_EQ(parseCatalogue(c.content, faults).size(), c.messages) << c.content;
+    EXPECT_EQ(faults.size(), c.faults) << c.content;
+  }
+  std::vector<std::string> faults;
+  std::vector<Message> messages = parseCatalogue(head + R"(7 "a\tb\r\n\\\"\1012\60\q")", faults);
+  EXPECT_EQ(faults, std::vector<std::string>());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].number, 7);
+  EXPECT_EQ(messages[0].text, "a\tb\r\n\\\"A20q");
+}
+
 TEST_F(Texts, CatalogueSourceIsWellFormedAndSearchable) {
   std::vector<std::string> faults;
   std::vector<Message> messages = parseCatalogue(readFile(cataloguePath), faults);
